When one member's weight file in a model folder cannot be read or loaded, `rnnkit info` gives up and prints no report, so the user learns nothing about the healthy members. The report should still cover the whole folder, say what is wrong with that member, and then fail with that file's own message and exit status (the first bad file's, if there are several). Members are also hard to compare, as their facts are spread over separate sections. For folders with two or more members, please end the report with an overview of seeds, best epochs, epochs trained, costs and usability. A weight file given directly should behave as before.

`runInfo` collects its report in an `std::ostringstream` and hands it to `writeOutput` only at the end. Defects of a weight file are meant to go into `problems`, so that the report is written first and the failure comes afterwards. That works for a file that is readable but incomplete, because `describeWeightFile` notes the defect and returns.

It does not work for the other ways a file can be bad. `readWeightFileSummary` is the first thing `describeWeightFile` calls, and it throws `ToolError` when the file cannot be read or holds no record at all. `loadWeightsInto` near the end of the function turns every failed load into a `ToolError` too. Neither exception is caught inside `runInfo`, so the stream is destroyed before `writeOutput` runs and the user gets one error line without a report.

Take a folder with three members whose second weight file holds no record. Today the section of member 1 is composed, the heading of member 2 is added, and then `readWeightFileSummary` throws. Nothing of this reaches the output, and member 3 is not looked at. This contradicts the intent stated beside the incomplete case, which is that the remaining members of a folder are still described.

The natural place to catch the exception is the loop over the members. There the failure belongs to one member, and going on to the next one makes sense. For a weight file given directly nothing else remains to describe, so I leave that branch without a handler: the exception still leaves `runInfo` before `writeOutput`, as it does now. Catching inside `describeWeightFile` would change both cases, and a script that passes a wrong path would suddenly receive a partial report.

I catch only `ToolError`, because that is the type for a failure the user can act on, and it is what both calls are declared to throw. A `std::bad_alloc`, or the exception from `weightFiles.at(k)` when there are fewer files than members, is not a statement about one weight file, so it should keep ending the command.

The exit status needs care. `problems` holds strings, and the final throw gives every one of them `ExitCode::Model`. That is right for an incomplete file, but a caught `ToolError` carries its own code, and its default is `ExitCode::Failure`. Storing only the message would silently change the status for such a file. So `problems` becomes a vector of `ToolError`: the incomplete case builds one with `ExitCode::Model`, the handler stores a copy of what it caught, and the end throws `problems.front()`. With a single bad file, the message and the status are those of today.

There is one difference when several files are bad. If member 1 is incomplete and member 2 is unreadable, today the exception of member 2 wins because it escapes immediately. Afterwards the failure names member 1, the first defect in member order, which is the rule the comment at the end already states.

A member's section should also name its file when reading fails. The `File:` line is currently printed after the summary has been read, so it would be absent exactly where it matters. I print it before the read. For a file that can be read the text is unchanged, because nothing else is printed between the two positions. The handler then adds an `Unusable:` line with the exception's message.

The second part is the overview. A folder's report has one section per member, and comparing three seeds means scrolling between three blocks. All the needed facts are already at hand in the loop: number and seed from the manifest, the result of `recordedBest`, and whether the file proved usable. For the last one, `describeWeightFile` returns a bool, which is true only after the weights have been loaded. I gather these facts in rows and print a table once there are at least two members. With a single member the table would only repeat the section above it.

The recorded values have special cases. `RecordedBest::epoch` is 0 when the member keeps its final weights, and its cost then belongs to no best epoch. The table shows `final` and a dash for the cost, and the member stays out of the cost range; otherwise a stored cost of 0 would look like the best result. `epochsTrained` falls back to 0 when the entry lacks it, so I show a dash for that as well and do not treat it as an early stop. A member without a usable record gets three dashes, and a closing line says that `metrics.json` gives no best epoch and cost for it.

Below the table come a few conclusions: how many files are usable and which are not, the lowest and highest cost with their members, and which members trained fewer epochs than the manifest's `epochs`. I do not claim a reason for the early stop, since `RecordedBest` does not hold one; it may be the patience setting or a request from the user. The cost line is left out when only one cost is recorded or when all costs are equal, because there is no spread to report.

Back to the three members, with 1500 epochs in the manifest. Suppose member 1 has best epoch 412 of 712 at cost 0.0312, member 2 has epoch 0 after 1500, and member 3 has best epoch 655 of 955 at cost 0.0287. The new report has all three sections and then a table in which member 2 reads `final`, `1500`, `-` and `unusable`. Below it stand `2 of 3 usable; unusable: member 2`, the range `0.0287 (member 3) .. 0.0312 (member 1)`, and `members 1, 3` as stopped early. The command then fails with the same message and status for member 2 as it does today.

For a folder whose metrics are absent, say two members with healthy files, each row holds number, seed, three dashes and `usable`. The closing lines are `2 of 2 usable` and the one about `metrics.json`, naming `members 1, 2`. No range and no early stop are printed, so nothing is inferred from missing data.

A test should replace the middle member's weight file with text that holds no record. It should then check that the report contains the sections of the members on both sides, that the exit status equals the one for the same file given directly, and that the direct call still writes no report. Further cases worth pinning down are a member with best epoch 0 staying out of the cost range, and a folder with one member having no overview. `loadModel` probably refuses a folder whose weight file is missing altogether, so a test should damage a file rather than delete it; this still has to be checked.

@@ -1,6 +1,8 @@
 // rnnkit info: what a model folder or a weight file holds, read mostly from its text.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
 
 #include <filesystem>
@@ -127,16 +129,19 @@
     }
 }
 
-// The report of one weight file; what makes it unusable goes into problems.
-void describeWeightFile(std::ostream& out, const std::string& path, bool channels, std::vector<std::string>& problems,
+// The report of one weight file; answers whether a network can use it. An incomplete file goes
+// into problems; one that cannot be read or loaded at all throws ToolError, with what was found
+// until then already in out.
+bool describeWeightFile(std::ostream& out, const std::string& path, bool channels, std::vector<ToolError>& problems,
                         const std::optional<RecordedBest>& recorded = std::nullopt) {
+    // Printed before the file is read, so that the report names a file that cannot be read too.
+    out << "File:           " << path << "\n";
     WeightFileSummary summary = readWeightFileSummary(path);
     std::vector<std::string> missingForward = summary.missingForwardRecords();
     std::vector<std::string> missingTraining = summary.missingTrainingRecords();
     const std::size_t forward = forwardRecordNames().size();
     const std::size_t training = trainingRecordNames().size();
 
-    out << "File:           " << path << "\n";
     out << "Version:        " << (summary.version ? std::to_string(*summary.version) : "none (read as 100)") << "\n";
     if (!summary.comment.empty()) out << "Comment:        " << summary.comment << "\n";
     out << "Records:        " << summary.records.size() << " found; forward " << forward - missingForward.size() << " of "
@@ -174,26 +179,94 @@
         std::string what = !missingForward.empty() ? "missing record(s): " + missingForward.front()
                            : partlyTraining        ? "missing training record(s): " + missingTraining.front()
                                                    : "cut short in record " + summary.shortRecords.front();
-        problems.push_back(path + ": not a complete weight file (" + what + ")");
+        problems.emplace_back(path + ": not a complete weight file (" + what + ")", ExitCode::Model);
         // Returning here keeps an incomplete file away from the network loader. The problem is
         // noted rather than thrown, so the remaining members of a folder are still described.
-        return;
+        return false;
     }
     // Up to this point the report rests on the summary; the memory description needs a real
     // network with the weights loaded.
     auto network = makeRecallNetwork();
     loadWeightsInto(*network, path, false);
     describeMemory(out, *network, "Memory");
+    return true;
+}
+
+// One member's line in the overview of a folder's members.
+struct MemberRow {
+    int number = 0;
+    std::uint32_t seed = 0;
+    std::optional<RecordedBest> recorded;
+    bool usable = false;  // its weight file is complete and loads
+};
+
+// "member 2" or "members 1, 3".
+std::string memberList(const std::vector<int>& numbers) {
+    std::string text = numbers.size() == 1 ? "member " : "members ";
+    for (std::size_t k = 0; k < numbers.size(); ++k) text += (k ? ", " : "") + std::to_string(numbers[k]);
+    return text;
+}
+
+// The members side by side, in the manifest's order, then what stands out among them. epochs is
+// the number the settings allow each member.
+void describeMembers(std::ostream& out, const std::vector<MemberRow>& rows, int epochs) {
+    auto line = [&out](const std::string& member, const std::string& seed, const std::string& best,
+                       const std::string& trained, const std::string& cost, const std::string& file) {
+        out << std::right << std::setw(8) << member << std::setw(12) << seed << std::setw(12) << best << std::setw(10)
+            << trained << std::setw(19) << cost << "  " << file << "\n";
+    };
+    std::vector<int> unusable, stoppedEarly, unrecorded;
+    const MemberRow* lowest = nullptr;
+    const MemberRow* highest = nullptr;
+
+    out << "\nAll members:\n";
+    line("member", "seed", "best epoch", "trained", "lowest cost", "weight file");
+    for (const MemberRow& row : rows) {
+        const std::string number = std::to_string(row.number);
+        const std::string seed = std::to_string(row.seed);
+        const std::string file = row.usable ? "usable" : "unusable";
+        if (!row.usable) unusable.push_back(row.number);
+        if (!row.recorded) {
+            unrecorded.push_back(row.number);
+            line(number, seed, "-", "-", "-", file);
+            continue;
+        }
+        const RecordedBest& best = *row.recorded;
+        // Epoch 0 means that the final weights are kept: the cost then belongs to no best epoch
+        // and must not pass for the lowest of all.
+        const bool hasBest = best.epoch != 0;
+        // 0 stands for a count that metrics.json does not give.
+        const bool countKnown = best.epochsTrained > 0;
+        line(number, seed, hasBest ? std::to_string(best.epoch) : "final",
+             countKnown ? std::to_string(best.epochsTrained) : "-", hasBest ? real(best.cost) : "-", file);
+        if (countKnown && best.epochsTrained < epochs) stoppedEarly.push_back(row.number);
+        if (!hasBest) continue;
+        if (!lowest || best.cost < lowest->recorded->cost) lowest = &row;
+        if (!highest || best.cost > highest->recorded->cost) highest = &row;
+    }
+
+    out << "Weight files:   " << rows.size() - unusable.size() << " of " << rows.size() << " usable";
+    if (!unusable.empty()) out << "; unusable: " << memberList(unusable);
+    out << "\n";
+    // Both point to the same row when just one cost is recorded or all are equal: no spread then.
+    if (lowest != highest)
+        out << "Cost spread:    " << real(lowest->recorded->cost) << " (member " << lowest->number << ") .. "
+            << real(highest->recorded->cost) << " (member " << highest->number << ")\n";
+    if (!stoppedEarly.empty())
+        out << "Stopped early:  " << memberList(stoppedEarly) << " (before the " << epochs << " epochs of the settings)\n";
+    if (!unrecorded.empty())
+        out << "Not recorded:   metrics.json gives no best epoch and cost for " << memberList(unrecorded) << "\n";
 }
 
 }  // namespace
 
 // Collects the whole report in memory while describeWeightFile adds defects to problems, and
 // judges the outcome only at the end. A directory is taken as a model folder, and any other path
-// as a single weight file, for which no metrics are looked up.
+// as a single weight file, for which no metrics are looked up. A single file that cannot be read
+// or loaded ends the command without a report; in a folder it is one more defect.
 int runInfo(const InfoOptions& options) {
     std::ostringstream out;
-    std::vector<std::string> problems;
+    std::vector<ToolError> problems;
     if (std::filesystem::is_directory(options.model)) {
         const forecast::Model model = forecast::loadModel(options.model);
         const forecast::Manifest& m = model.manifest;
@@ -218,21 +291,35 @@
         out << "Members:        " << m.members.size()
             << (m.members.empty() ? " (the series was too short for the network: the classical forecasters alone)" : "") << "\n";
         // Does nothing for a folder without members, whose report ends with the line above.
+        std::vector<MemberRow> rows;
         for (std::size_t k = 0; k < m.members.size(); ++k) {
-            out << "\nMember " << m.members[k].number << " (seed " << m.members[k].seed << "):\n";
+            const forecast::MemberRecord& member = m.members[k];
+            out << "\nMember " << member.number << " (seed " << member.seed << "):\n";
             // Weight files are paired with members by position, whereas the metrics are looked up
             // by the member's number. at() throws if there are fewer files than members.
-            describeWeightFile(out, model.weightFiles.at(k), options.channels, problems,
-                               recordedBest(model.metricsJson, m.members[k].number));
+            const std::string& weightFile = model.weightFiles.at(k);
+            const std::optional<RecordedBest> recorded = recordedBest(model.metricsJson, member.number);
+            bool usable = false;
+            try {
+                usable = describeWeightFile(out, weightFile, options.channels, problems, recorded);
+            } catch (const ToolError& error) {
+                // One bad file must not cost the user the report on the other members. The error
+                // is kept whole, as its exit code may differ from that of an incomplete file.
+                out << "Unusable:       " << error.what() << "\n";
+                problems.push_back(error);
+            }
+            rows.push_back(MemberRow{member.number, member.seed, recorded, usable});
         }
+        // A single member has nothing to be compared with.
+        if (rows.size() > 1) describeMembers(out, rows, m.epochs);
     } else {
         describeWeightFile(out, options.model, options.channels, problems);
     }
     writeOutput(options.output, out.str());
     // Thrown after the report is written, so the user gets the full description and the exit
     // status still tells a script that a weight file is unusable. With several defective files the
-    // message names the first.
-    if (!problems.empty()) throw ToolError(problems.front(), ExitCode::Model);
+    // message names the first, and the exit status is the one that belongs to it.
+    if (!problems.empty()) throw problems.front();
     return 0;
 }
 
